The deleted-entry test always deletes the same two entries together: the middle file of a folder and the volume's last folder. A reader that mishandles a deleted entry in a folder's first or last place would still pass. So would a check that misses a deleted file's block still marked used in the bitmap.

Cover a folder's first file, its last file, both at once, and a folder deleted alone, with the totals, listing and extracted files each should leave. Also cover a deletion whose one block stays marked used. Keep the present cases as strict as they are.

The deleted-entry test patches the image the same way in each of its three cases. It overwrites the first byte of entry 2 of block 7, which is B, and of entry 2 of block 2, which is G. It then frees blocks 9, 10, 11, 13 and 14 and sets the two file counts to 2 and 1. The cases differ only in the byte that is written and in whether C takes B's name, so the position of the deleted entry never varies.

That leaves a real gap. B sits between A and C, so a live entry always precedes and follows the deleted one in its folder. A reader that takes its first file from entry 1 without looking at the storage type would pass, and so would one that mishandles a deleted entry after the last live one in a folder below the volume directory. A deleted entry at either end of a folder is just as ordinary on a real disk.

The second gap is that B and G always go together. If deleting one of them disturbed the other directory, the combined expectation would be harder to interpret. Deleting only G leaves block 7 untouched, and deleting only a file leaves block 2 untouched. Each of those cases says more about where a failure lies.

The third gap concerns the bitmap. The present test always frees the blocks of what it deletes, so the check is only asked to accept a complete deletion. A tool that clears the entry and never gets as far as the bitmap leaves a block marked used that no file owns. That case also proves that the deleted entry is ignored: if the check still followed it, the block would count as in use and no complaint would appear.

Adding more booleans beside `name_reused` is the smallest step, but it does not scale. The expected output is tied to the B and G deletion: 270 free, 2 files, a fixed list of vanished paths and a fixed pair of extracted files. Every new flag would need its own branch in the checks. I prefer that each case states which entries it deletes and what remains, so that the loop body only compares.

To express that, I describe a deletion as data: the directory's key block, the entry's place in it, and the blocks that become free. Four such values cover A, B, C and G in this image. The fixture then gets one operation that writes the first byte, lowers the file count in that directory's header by one, and frees the blocks. The patching stays in one place, and a case cannot forget one of its three parts.

Lowering the count rather than setting it assumes that the program wrote the right one. The present code stores 2 and 1 outright after one deletion in each directory, so the starting values should be 3 and 2. I assert both in the fixture's constructor, next to the existing storage byte checks, and I also assert that A and C are seedlings with one-letter names, byte 0x11. If the layout ever changes, the constructor says so before a case fails in a confusing way.

The totals follow from the layout. Blocks 0 to 14 are in use, so the untouched volume has 265 of its 280 blocks free and holds 4 files. The existing expectation agrees: deleting B and G frees five blocks, which gives 270, and leaves 2 files, so folders are not counted as files.

Take the deletion of A alone. Under the present lines no case produces it, so nothing is checked. Under the new lines entry 1 of block 7 gets first byte 0x01, F's count goes from 3 to 2, and block 8 becomes free. The summary must read 266 free and 3 files, `/F/F/A` must be absent from the listing, and extraction must give exactly B, C and D. Deleting C instead frees block 12 and gives the same totals with a different set of files.

Deleting both A and C leaves B alone between two deleted entries, with 267 free and 2 files, B and D. Deleting G alone also gives 267 free, but 3 files, because blocks 13 and 14 go and D goes with its folder. In that case the listing must show neither `/F/G` nor `/F/G/D`, although D's own entry is never altered.

The three present cases keep their full strength. The case where C takes the name B still requires that the listing shows a 5-byte `/F/F/B` and that extraction writes C's bytes under that name. The full listing line, with its type, one block and 5 bytes, is now required of every 5-byte file that remains, which adds A to what those cases check. For B, when it remains, I require only that its path is listed. Its block count and size columns are not pinned by any expectation here, while its 1000 bytes are compared after extraction.

For the bitmap case I use A and C, because each owns a single block. The expected message is then one line, such as `pelnor-disk: V.po: block 8 is marked used but not in use`, with exit status 1. B would leave three blocks behind, and I have no basis in these lines for how several complaints are ordered, so I leave it out. The fixture already has `mark_used` beside `mark_free`, which is what this situation needs.

After that complaint the same test frees the block and checks again, expecting status 0 with 266 free and 3 files. This shows that the single bit was the whole problem and that the patched entry and count were sound. I do not assert what a listing or an extraction does on the inconsistent volume, since that is a separate question about the program.

Nothing outside this test code has to change, because the expectations come from the existing layout, the existing summary line and the existing wording of the bitmap complaint. `disk::get16` comes from the same header as `disk::put16`, which is already included. The comment at the top of the file should mention the block left marked used, and the one above the deletion test should say that the place of the entry varies.

@@ -1,5 +1,6 @@
 // What other ProDOS tools leave on a volume this program wrote: entries
-// deleted with their other bytes still there, creation dates that are not
+// deleted with their other bytes still there, a deleted file's block still
+// marked used in the bitmap, creation dates that are not
 // the modification dates, and a bitmap wrong about the volume's very last
 // block. Each as a user meets it: the real program on the patched image.
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 
 constexpr std::size_t kEntry = 0x27;
 constexpr std::size_t entry_at(std::size_t block, std::size_t i) { return block * kBlock + 4 + i * kEntry; }
+
+// An entry to delete: its directory's key block, its place there (the
+// header is entry 0), and the blocks that are free once it is gone.
+struct Deletion {
+  std::size_t directory;
+  std::size_t entry;
+  std::vector<std::size_t> freed;
+};
 
 // V.po, 140K, from the folders F (A: 5 bytes, B: 1000, C: 5) and G (D: 5 bytes),
 // laid out in order: 7 F, 8 A, 9 B's index, 10-11 its data, 12 C, 13 G, 14 D.
@@ -29,55 +38,107 @@
     EXPECT_EQ(run_disk(dir.path(), {"-o", "V.po", "F", "G"}).status, 0);
     image = read_file(dir / "V.po");
     EXPECT_EQ(image[entry_at(2, 2)], 0xD1);  // G
+    EXPECT_EQ(image[entry_at(7, 1)], 0x11);  // A, a seedling
     EXPECT_EQ(image[entry_at(7, 2)], 0x21);  // B, a sapling
+    EXPECT_EQ(image[entry_at(7, 3)], 0x11);  // C, a seedling
+    EXPECT_EQ(disk::get16(&image[entry_at(7, 0) + 0x21]), 3);  // F's file count
+    EXPECT_EQ(disk::get16(&image[entry_at(2, 0) + 0x21]), 2);  // the volume directory's
   }
   void mark_free(std::size_t block) { image[6 * kBlock + block / 8] |= static_cast<std::uint8_t>(0x80 >> (block % 8)); }
   void mark_used(std::size_t block) {
     image[6 * kBlock + block / 8] &= static_cast<std::uint8_t>(~(0x80 >> (block % 8)));
   }
+  // Deletes an entry as a tool does: its first byte replaced and the rest
+  // left, one file fewer in its directory's header, its blocks marked free.
+  void remove(const Deletion& gone, std::uint8_t first_byte) {
+    image[entry_at(gone.directory, gone.entry)] = first_byte;
+    std::uint8_t* const count = &image[entry_at(gone.directory, 0) + 0x21];
+    disk::put16(count, disk::get16(count) - 1u);
+    for (const std::size_t block : gone.freed) mark_free(block);
+  }
   ProgramRun run(const std::vector<std::string>& args) {
     write_file(dir / "V.po", image);
     return run_disk(dir.path(), args);
   }
 };
 
+// The entries of TwoFolders' image that the tests delete.
+const Deletion kFileA{7, 1, {8}};
+const Deletion kFileB{7, 2, {9, 10, 11}};
+const Deletion kFileC{7, 3, {12}};
+const Deletion kFolderG{2, 2, {13, 14}};
+
+// Wherever in its directory it stands, first, last or between others:
 // A deleted entry has storage type 0; a tool may leave every other byte of
 // it as it was (the name length too), and its blocks are free in the bitmap.
 // The entry naming a deleted folder still points at a header that names it.
 TEST(DiskForeignImage, DeletedEntriesWhoseBytesAreLeftAreNotRead) {
+  const Bytes in_a(5, 'a'), in_b(1000, 'b'), in_c(5, 'c'), in_d(5, 'd');
   const struct {
     const char* what;
     std::uint8_t first_byte;  // of each deleted entry, in place of its storage type and length
-    bool name_reused;         // C renamed B, the deleted entry's name
+    std::vector<Deletion> deleted;
+    char name_of_c;                     // B when C takes the deleted entry's name
+    std::string totals;                 // as --check gives them
+    std::vector<std::string> gone;      // paths on the volume, listed no more
+    std::map<std::string, Bytes> kept;  // every file left, by its path on the volume
   } cases[] = {
-      {"name length left", 0x01, false},
-      {"first byte cleared, the rest left", 0x00, false},
-      {"the name taken again", 0x01, true},
+      {"name length left", 0x01, {kFileB, kFolderG}, 'C', "270 free, 2 files",
+       {"F/B", "G", "G/D"}, {{"F/A", in_a}, {"F/C", in_c}}},
+      {"first byte cleared, the rest left", 0x00, {kFileB, kFolderG}, 'C', "270 free, 2 files",
+       {"F/B", "G", "G/D"}, {{"F/A", in_a}, {"F/C", in_c}}},
+      {"the name taken again", 0x01, {kFileB, kFolderG}, 'B', "270 free, 2 files",
+       {"F/C", "G", "G/D"}, {{"F/A", in_a}, {"F/B", in_c}}},
+      {"a folder's first file", 0x01, {kFileA}, 'C', "266 free, 3 files",
+       {"F/A"}, {{"F/B", in_b}, {"F/C", in_c}, {"G/D", in_d}}},
+      {"a folder's last file", 0x01, {kFileC}, 'C', "266 free, 3 files",
+       {"F/C"}, {{"F/A", in_a}, {"F/B", in_b}, {"G/D", in_d}}},
+      {"the files on both sides of one", 0x01, {kFileA, kFileC}, 'C', "267 free, 2 files",
+       {"F/A", "F/C"}, {{"F/B", in_b}, {"G/D", in_d}}},
+      {"a folder alone", 0x01, {kFolderG}, 'C', "267 free, 3 files",
+       {"G", "G/D"}, {{"F/A", in_a}, {"F/B", in_b}, {"F/C", in_c}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TwoFolders v;
-    v.image[entry_at(7, 2)] = c.first_byte;  // B
-    v.image[entry_at(2, 2)] = c.first_byte;  // G
-    for (const std::size_t block : {9, 10, 11, 13, 14}) v.mark_free(block);
-    disk::put16(&v.image[entry_at(7, 0) + 0x21], 2);  // F's file count
-    disk::put16(&v.image[entry_at(2, 0) + 0x21], 1);  // the volume directory's
-    if (c.name_reused) v.image[entry_at(7, 3) + 1] = 'B';
-    const std::string kept = c.name_reused ? "B" : "C";
+    for (const Deletion& gone : c.deleted) v.remove(gone, c.first_byte);
+    v.image[entry_at(7, 3) + 1] = static_cast<std::uint8_t>(c.name_of_c);
 
     const ProgramRun check = v.run({"--check", "V.po"});
     EXPECT_EQ(check.status, 0) << check.err;
-    EXPECT_EQ(check.out, "V.po: /F: 280 blocks, 270 free, 2 files: no problems found\n");
+    EXPECT_EQ(check.out, "V.po: /F: 280 blocks, " + c.totals + ": no problems found\n");
     const ProgramRun list = v.run({"--list", "V.po"});
     EXPECT_EQ(list.status, 0) << list.err;
-    std::vector<std::string> gone{"\n/F/G ", "\n/F/G/D "};
-    if (!c.name_reused) gone.push_back("\n/F/F/B ");
-    for (const std::string& path : gone) EXPECT_EQ(list.out.find(path), std::string::npos) << path << list.out;
-    EXPECT_NE(list.out.find("\n/F/F/" + kept + std::string(26, ' ') + " BIN $0000      1        5  "), std::string::npos)
-        << list.out;
+    for (const std::string& path : c.gone) {
+      EXPECT_EQ(list.out.find("\n/F/" + path + " "), std::string::npos) << path << list.out;
+    }
+    for (const auto& [path, bytes] : c.kept) {
+      std::string line = "\n/F/" + path + " ";
+      if (bytes.size() == 5) line = "\n/F/" + path + std::string(26, ' ') + " BIN $0000      1        5  ";
+      EXPECT_NE(list.out.find(line), std::string::npos) << line << list.out;
+    }
     const ProgramRun extract = v.run({"--extract", "V.po", "out"});
     EXPECT_EQ(extract.status, 0) << extract.err;
-    EXPECT_EQ(tree_of(v.dir / "out"), (std::map<std::string, Bytes>{{"F/A", Bytes(5, 'a')}, {"F/" + kept, Bytes(5, 'c')}}));
+    EXPECT_EQ(tree_of(v.dir / "out"), c.kept);
+  }
+}
+
+// A tool that clears the entry and not the bitmap leaves the file's block
+// marked used: that block is named, and nothing once it is marked free.
+TEST(DiskForeignImage, ADeletedFilesBlockLeftMarkedUsedIsNamed) {
+  for (const Deletion& gone : {kFileA, kFileC}) {
+    const std::size_t block = gone.freed.front();
+    SCOPED_TRACE(block);
+    TwoFolders v;
+    v.remove(gone, 0x01);
+    v.mark_used(block);
+    const ProgramRun left = v.run({"--check", "V.po"});
+    EXPECT_EQ(left.status, 1);
+    EXPECT_EQ(left.err, "pelnor-disk: V.po: block " + std::to_string(block) + " is marked used but not in use\n");
+    v.mark_free(block);
+    const ProgramRun freed = v.run({"--check", "V.po"});
+    EXPECT_EQ(freed.status, 0) << freed.err;
+    EXPECT_EQ(freed.out, "V.po: /F: 280 blocks, 266 free, 3 files: no problems found\n");
   }
 }
 
